The view's size and the greatest scroll positions are worked out by two separate copies of the same arithmetic, and a comment warns that both must be changed together. Several steps also measure the whole content more than once: placing the content with its scroll bar, advancing a throw, releasing a drag, clamping at the end of a scroll, and finding the view's bounds. With long content each measurement is expensive. We want that arithmetic to exist once, and each of these calculations to measure the content at most once. Positions, clipping, bar placement and events must stay exactly as they are.

The present code answers every question about size through small functions that each start from nothing. contentWidth() and contentHeight() both call _content->getBounds() and keep one edge of the result. viewWidth() and viewHeight() call those two when a side has no explicit size. maxPosition() calls one of the content functions and then one of the view functions. Each function is easy to read, but none of them knows that another has just measured the same content.

The repetition shows most in applyPositions(). It reads viewWidth() and viewHeight(), and then maxPosition(kVertical) if there is a scroll bar. With both sides unset, viewWidth() measures once, viewHeight() measures once, and maxPosition() measures twice, through contentHeight() and again through viewHeight(). That makes four measurements of the same content to place one sprite and one bar. setPositions() leads here on every change of position, so this is the path where the cost matters most.

The moving parts have the same habit. The throw in onEnterFrame() asks for maxPosition(axis) inside its loop, so a container with two fixed sides measures twice per frame before anything is placed. release() asks once per dragged axis and then again for both axes when it has to go back to an edge. finishScrolling() and scrollToPosition() each clamp two positions with two separate calls.

Somebody has already met this problem, because maxPositions() gives both limits from a single measurement. It does so by repeating the formulas of maxPosition() and of the view size, and its comment says that a change to one has to be made in both. That is a trap: if the treatment of padding changed in one copy only, a position could be clamped to one limit in one place and to another limit elsewhere.

The smallest remedy would be to call maxPositions() in more places. That would help the clamps, but applyPositions() also needs the size of the view, which maxPositions() works out and then discards. The second copy of the arithmetic would remain as well. I prefer to put the formulas into one small helper, and to let maxPosition(), maxPositions() and the public size functions take their answers from it.

Storing the measured size in the container would save even more, but I reject that. Content can be changed directly through content(), without a call to invalidate(), and the present functions see such a change at once. A stored size would be stale in that case. The helper, ScrollGeometry, is therefore a local object that lives for one calculation and is then gone. Its lifetime carries one rule: it must not outlive a dispatched event, since a listener may alter the content. In the throw loop and in release() nothing is dispatched between its creation and its last use.

The helper measures only when an answer depends on the content. This matters because a container with two fixed sides and no scroll bar measures nothing in applyPositions() today, and neither does its hitTest(). Measuring on construction would make these common cases slower. With the measurement delayed, view() returns the fixed size directly, and content() calls getBounds() the first time it is needed and keeps the rectangle for the other axis.

An unset side also allows a shortcut. Its view is exactly the content plus its padding, so the present formula subtracts a number from itself and gives 0. The helper returns 0 for such a side without looking at the content. The result is identical, and finishScrolling() on a container with both sides unset goes from four measurements for its two limits to none.

The explicit sizes live in the private _axes array, and I want to leave the class declaration alone. A constructor template can deduce the element type without naming it, so the member functions simply pass *this and _axes. The paddings and the content are already available through public accessors. I keep the padding before and after the content as separate numbers and add them in the present order, because summing them first could change the last bit of a floating-point result.

Take content 500 high with paddings of 10 and 10 in a fixed view of 200. The greatest vertical position is 500 + 10 + 10 - 200 = 320 today, and the helper gives the same. A throw at 315 with a velocity of 1000 reaches 331 after a frame of 0.016 seconds, which lies beyond 320, so the position becomes 320 and the velocity becomes 0 under both versions. If the width is fixed too, the loop now measures the content once for both axes instead of twice.

For the bar, take the same view and a thumb 40 high. Its travel is 160, and at position 160 the share is 160 / 320 = 0.5, so its top stands at 80 before and after. If the width is left unset, the present applyPositions() measures once for the view's width and once for the vertical limit. Afterwards the first measurement also serves the second question. The guard against a limit of 0 moves into the helper together with the division, so content that fits still puts the bar at the top and hides it.

The callers need no change. The benchmarks compare positions with maxVerticalScrollPosition() in a loop, the list code reads viewWidth() and the layer controller reads viewHeight(); all of these keep their signatures and their values. getBounds() and hitTest() now take the view's rectangle from the helper, so an object with two unset sides measures once there instead of twice. The hit test still runs before the children are asked, and still excludes the right and bottom edges, because Rectangle::contains() is unchanged.

Events need some care, since a SCROLL handler may change the content. setPositions() still calls applyPositions() before it dispatches, and applyPositions() creates its own helper every time, so no measurement survives into the code after a handler. In scrollToPosition() both limits are read after validate() and before stopScrolling(), at the same point as today. finishScrolling() still clears _scrolling before it reads the limits and sends the final position.

A test should pin both the results and the number of measurements. For the results, fixed and unset sides with uneven paddings, an overshoot on release and a throw into an edge cover the formulas. For the count, a content child that overrides getBounds() and counts its calls would do, provided that the content sprite asks each child once per measurement, which still has to be checked. With both sides unset and a bar attached, a change of the scroll policy should then cost one measurement, and with both sides fixed and no bar it should cost none.

@@ -34,6 +34,67 @@
 // Fast at first, slow at the end: half of the time (t = 0.5) already covers 0.875 of the way.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 
+// The sizes of a view and its content during one calculation, and the only place that works out
+// how large the view is and how far it scrolls. The content is measured when an answer first
+// depends on it, and that one measurement then serves both axes. Listeners may change the
+// content, so an instance must not be kept across a dispatched event.
+class ScrollGeometry {
+ public:
+  // The type of the axes is deduced because it is private to ScrollContainer.
+  template <typename Axis>
+  ScrollGeometry(const ScrollContainer& container, const Axis (&axes)[2])
+      : _content(*container.content()),
+        _fixed{axes[kHorizontal].explicitSize, axes[kVertical].explicitSize},
+        _before{container.paddingLeft(), container.paddingTop()},
+        _after{container.paddingRight(), container.paddingBottom()} {}
+
+  // From the content's origin to its right or bottom edge, in the content's own space, so the
+  // scroll offset does not count. Whatever lies left of the origin or above it is ignored: bounds
+  // from -20 to 300 give 300.
+  double content(int axis) {
+    if (!_bounds) _bounds = _content.getBounds(&_content);
+    return std::max(0.0, axis == kHorizontal ? _bounds->right() : _bounds->bottom());
+  }
+
+  // A fixed side needs no measurement. An unset one is exactly as large as the content with its
+  // padding.
+  double view(int axis) { return _fixed[axis] ? *_fixed[axis] : padded(axis); }
+
+  // The view in the container's own space.
+  Rectangle viewRectangle() { return {0, 0, view(kHorizontal), view(kVertical)}; }
+
+  // Content 500 high with paddings of 10 and 10 in a view of 200 can scroll to 320; content that
+  // fits gives 0.
+  double maxPosition(int axis) {
+    // An unset side follows the content, so there is never anything to scroll.
+    if (!_fixed[axis]) return 0;
+    return std::max(0.0, padded(axis) - *_fixed[axis]);
+  }
+
+  bool isBeyondEdge(int axis, double position) { return position < 0 || position > maxPosition(axis); }
+
+  double clamp(int axis, double position) { return std::clamp(position, 0.0, maxPosition(axis)); }
+
+  // How much of the way to the greatest position is covered, from 0 to 1. In an elastic overshoot
+  // the position lies outside 0..max, and the clamp keeps the share at the nearer end. The test of
+  // max avoids a division by zero.
+  double share(int axis, double position) {
+    const double max = maxPosition(axis);
+    return max > 0 ? std::clamp(position / max, 0.0, 1.0) : 0;
+  }
+
+ private:
+  // The content with the padding on both sides of it.
+  double padded(int axis) { return content(axis) + _before[axis] + _after[axis]; }
+
+  const Sprite& _content;
+  // Each pair holds the horizontal value first, then the vertical one.
+  const std::optional<double> _fixed[2];
+  const double _before[2];  // left and top padding
+  const double _after[2];   // right and bottom padding
+  std::optional<Rectangle> _bounds;  // empty until the content is measured
+};
+
 // The container that drags each finger. A touch reaches the innermost container
 // first, so a scroller inside another one keeps the finger it starts dragging and
 // the outer one stays still.
@@ -89,27 +150,12 @@
   validate();
 }
 
-// Measured in the content's own space, so the scroll offset does not count. Whatever lies left of
-// the origin is ignored: bounds from -20 to 300 give 300.
-double ScrollContainer::contentWidth() const {
-  return std::max(0.0, _content->getBounds(_content.get()).right());
-}
-
-double ScrollContainer::contentHeight() const {
-  return std::max(0.0, _content->getBounds(_content.get()).bottom());
-}
-
-// An unset side is exactly as large as the content with its padding, which makes maxPosition() 0
-// for it.
-double ScrollContainer::viewWidth() const {
-  const auto& size = _axes[kHorizontal].explicitSize;
-  return size ? *size : contentWidth() + paddingLeft() + paddingRight();
-}
-
-double ScrollContainer::viewHeight() const {
-  const auto& size = _axes[kVertical].explicitSize;
-  return size ? *size : contentHeight() + paddingTop() + paddingBottom();
-}
+// Each of these four answers a single question. Code that needs several sizes at once keeps one
+// ScrollGeometry for all of them instead.
+double ScrollContainer::contentWidth() const { return ScrollGeometry(*this, _axes).content(kHorizontal); }
+double ScrollContainer::contentHeight() const { return ScrollGeometry(*this, _axes).content(kVertical); }
+double ScrollContainer::viewWidth() const { return ScrollGeometry(*this, _axes).view(kHorizontal); }
+double ScrollContainer::viewHeight() const { return ScrollGeometry(*this, _axes).view(kVertical); }
 
 void ScrollContainer::setPadding(double top, double right, double bottom, double left) {
   _padding[0] = top;
@@ -121,24 +167,13 @@
 
 // --- positions
 
-double ScrollContainer::maxPosition(int axis) const {
-  // Content 500 high with paddings of 10 and 10 in a view of 200 can scroll to 320; content that
-  // fits gives 0.
-  if (axis == kHorizontal) return std::max(0.0, contentWidth() + paddingLeft() + paddingRight() - viewWidth());
-  return std::max(0.0, contentHeight() + paddingTop() + paddingBottom() - viewHeight());
-}
-
-// Repeats the arithmetic of maxPosition(), so a change to one has to be made in both.
+double ScrollContainer::maxPosition(int axis) const { return ScrollGeometry(*this, _axes).maxPosition(axis); }
+
+// For callers that need the limits of both axes: two calls of maxPosition() could measure the
+// content twice.
 std::pair<double, double> ScrollContainer::maxPositions() const {
-  const Rectangle content = _content->getBounds(_content.get());
-  const double width = std::max(0.0, content.right());
-  const double height = std::max(0.0, content.bottom());
-  const auto& explicitWidth = _axes[kHorizontal].explicitSize;
-  const auto& explicitHeight = _axes[kVertical].explicitSize;
-  const double viewW = explicitWidth ? *explicitWidth : width + paddingLeft() + paddingRight();
-  const double viewH = explicitHeight ? *explicitHeight : height + paddingTop() + paddingBottom();
-  return {std::max(0.0, width + paddingLeft() + paddingRight() - viewW),
-          std::max(0.0, height + paddingTop() + paddingBottom() - viewH)};
+  ScrollGeometry geometry(*this, _axes);
+  return {geometry.maxPosition(kHorizontal), geometry.maxPosition(kVertical)};
 }
 
 double ScrollContainer::maxVerticalScrollPosition() const { return maxPosition(kVertical); }
@@ -186,24 +221,23 @@
 }
 
 void ScrollContainer::applyPositions() {
-  const double viewW = viewWidth();
-  const double viewH = viewHeight();
-  const Rectangle clip{0, 0, viewW, viewH};
+  // Moving the content does not change its bounds in its own space, so one geometry serves the
+  // clip and the bar. With two fixed sides and no bar nothing is measured at all.
+  ScrollGeometry geometry(*this, _axes);
+  const Rectangle clip = geometry.viewRectangle();
   if (!clipRect() || *clipRect() != clip) setClipRect(clip);
   // With a top padding of 10, a position of 50 puts the content at y = -40.
   _content->setPosition(paddingLeft() - _axes[kHorizontal].position, paddingTop() - _axes[kVertical].position);
   if (!_scrollBar) return;
-  const double max = maxPosition(kVertical);
-  _scrollBar->setVisible(max > 0 && _axes[kVertical].policy != ScrollPolicy::Off);
+  _scrollBar->setVisible(geometry.maxPosition(kVertical) > 0 && _axes[kVertical].policy != ScrollPolicy::Off);
   const Rectangle thumb = _scrollBar->bounds();
-  const double travel = std::max(0.0, viewH - thumb.height);
-  // In an elastic overshoot the position lies outside 0..max, and the clamp keeps the bar at the
-  // end of its travel. The test of max avoids a division by zero.
-  const double share = max > 0 ? std::clamp(_axes[kVertical].position / max, 0.0, 1.0) : 0;
+  const double travel = std::max(0.0, clip.height - thumb.height);
+  // Stays within 0..1 in an elastic overshoot, so the bar rests at the end of its travel.
+  const double share = geometry.share(kVertical, _axes[kVertical].position);
   // Subtracting the corner of the bar's bounds cancels its present offset, so repeated calls do
   // not add up. In a view 200 high a bar of 40 can travel 160; at half of the greatest position
   // its top stands at 80.
-  _scrollBar->setPosition(_scrollBar->x() + (viewW - thumb.width) - thumb.x,
+  _scrollBar->setPosition(_scrollBar->x() + (clip.width - thumb.width) - thumb.x,
                           _scrollBar->y() + travel * share - thumb.y);
 }
 
@@ -256,8 +290,9 @@
 
 void ScrollContainer::scrollToPosition(double horizontal, double vertical, double duration) {
   validate();
-  horizontal = std::clamp(horizontal, 0.0, maxPosition(kHorizontal));
-  vertical = std::clamp(vertical, 0.0, maxPosition(kVertical));
+  const auto [maxHorizontal, maxVertical] = maxPositions();
+  horizontal = std::clamp(horizontal, 0.0, maxHorizontal);
+  vertical = std::clamp(vertical, 0.0, maxVertical);
   if (_throwing || _axes[0].tweening || _axes[1].tweening) stopScrolling();
   if (duration == 0) {
     setPositions(horizontal, vertical);
@@ -321,8 +356,9 @@
   // Cleared before the last setPositions(), so a SCROLL handler already sees isScrolling() as
   // false, and SCROLL_COMPLETE follows the final position.
   _scrolling = false;
-  setPositions(std::clamp(_axes[kHorizontal].position, 0.0, maxPosition(kHorizontal)),
-               std::clamp(_axes[kVertical].position, 0.0, maxPosition(kVertical)));
+  const auto [maxHorizontal, maxVertical] = maxPositions();
+  setPositions(std::clamp(_axes[kHorizontal].position, 0.0, maxHorizontal),
+               std::clamp(_axes[kVertical].position, 0.0, maxVertical));
   if (wasScrolling) dispatchEventWith(SCROLL_COMPLETE);
 }
 
@@ -362,16 +398,17 @@
   }
   double positions[2];
   bool moving = false;
+  // Both axes are checked against one measurement; no event is sent before the loop has ended.
+  ScrollGeometry geometry(*this, _axes);
   for (int axis = 0; axis < 2; ++axis) {
     Axis& a = _axes[axis];
     positions[axis] = a.position + a.velocity * seconds;
     // The slowing depends on elapsed time and not on the number of frames: one frame of 50 ms
     // keeps about 0.90 of the velocity, as five frames of 10 ms do.
     a.velocity *= std::pow(kDecelerationPerMs, seconds * 1000);
-    const double max = maxPosition(axis);
     // A throw stops dead at an edge; only a drag goes elastically beyond it.
-    if (positions[axis] < 0 || positions[axis] > max) {
-      positions[axis] = std::clamp(positions[axis], 0.0, max);
+    if (geometry.isBeyondEdge(axis, positions[axis])) {
+      positions[axis] = geometry.clamp(axis, positions[axis]);
       a.velocity = 0;
     }
     if (std::abs(a.velocity) >= kRestVelocity) moving = true;
@@ -474,6 +511,8 @@
   bool dragged = false;
   bool outOfBounds = false;
   bool fast = false;
+  // Serves the test of the edges and the way back from them; no event is sent in between.
+  ScrollGeometry geometry(*this, _axes);
   for (int axis = 0; axis < 2; ++axis) {
     Axis& a = _axes[axis];
     // An axis that was not dragged keeps the velocity of 0 set when the finger landed, so a throw
@@ -495,7 +534,7 @@
         a.velocity = -(last.position - first->position) / (last.time - first->time);
       }
     }
-    if (a.position < 0 || a.position > maxPosition(axis)) outOfBounds = true;
+    if (geometry.isBeyondEdge(axis, a.position)) outOfBounds = true;
     if (std::abs(a.velocity) >= kMinimumThrowVelocity) fast = true;
   }
   // A plain tap began no scroll, so there is none to end.
@@ -504,8 +543,8 @@
   // thrown. Without a drag the finger had only caught a moving view, perhaps on its way back from
   // an edge.
   if (!dragged || outOfBounds) {
-    const double h = std::clamp(_axes[kHorizontal].position, 0.0, maxPosition(kHorizontal));
-    const double v = std::clamp(_axes[kVertical].position, 0.0, maxPosition(kVertical));
+    const double h = geometry.clamp(kHorizontal, _axes[kHorizontal].position);
+    const double v = geometry.clamp(kVertical, _axes[kVertical].position);
     if (h == _axes[kHorizontal].position && v == _axes[kVertical].position) {
       finishScrolling();
     } else {
@@ -529,8 +568,9 @@
   // because under a rotation any of them can be the outermost: 100 by 50 turned by 90 degrees
   // gives 50 by 100.
   const Matrix matrix = getTransformationMatrix(targetSpace);
-  const double w = viewWidth();
-  const double h = viewHeight();
+  const Rectangle view = ScrollGeometry(*this, _axes).viewRectangle();
+  const double w = view.width;
+  const double h = view.height;
   const Point corners[4] = {matrix.transformPoint({0, 0}), matrix.transformPoint({w, 0}),
                             matrix.transformPoint({0, h}), matrix.transformPoint({w, h})};
   double left = corners[0].x;
@@ -549,7 +589,7 @@
 DisplayObject* ScrollContainer::hitTest(const Point& localPoint) {
   if (!visible() || !touchable()) return nullptr;
   // Tested before the children, so content hidden by the clip takes no touches.
-  if (!Rectangle{0, 0, viewWidth(), viewHeight()}.contains(localPoint)) return nullptr;
+  if (!ScrollGeometry(*this, _axes).viewRectangle().contains(localPoint)) return nullptr;
   if (DisplayObject* hit = DisplayObjectContainer::hitTest(localPoint)) return hit;
   return this;  // the empty parts of the view take touches too, for dragging
 }
